The header of exit_without_module says to run it many times, each run bounded in time, but the program leaves both the repetition and the bound to whoever calls it. A caller also cannot tell a run that is still doing its rounds from one that is stuck in the system's exit, which is the thing this host exists to show. Let it take an optional number of runs and a limit in seconds after the folder, do the runs itself, and report how many ended, hung in the exit or failed, with a matching exit status. A call with the folder alone should work as before.

The header comment describes a procedure that the program does not carry out. It says to run the program many times, each bounded in time, and that a run that does not end hangs in the system's exit. But main accepts exactly one argument, does one run and returns 0. The loop, the time limit, the killing of a stuck process and the counting all fall to some outer script, and each person who measures this has to write those parts again.

There is a second, subtler gap. From outside, a process that has not ended looks the same whether main is still waiting in the loop for rounds to reach 40 or has already returned. The first case is only a slow disk or a busy machine, while the second is the hang this host is meant to expose. A single timeout around the whole process mixes the two, so a count of hangs made that way can be wrong on a loaded machine.

I therefore want the program to repeat itself and to measure from the moment main is about to return. The repetition has to use separate processes, because the subject is process exit and one process exits only once. The parent starts its own executable with the folder alone, so each child takes the same one-argument path that a user takes today. The parent returns from main before it creates any worker threads, so its own exit is not part of the experiment.

For the moment of return I use a named event whose name contains the child's process id. The parent creates the child suspended, creates the event under that id and then resumes the child, so the event exists before the child can look for it. After the wait for 40 rounds, the child opens the event and sets it. When somebody starts the program by hand with one argument, there is normally no such event, OpenEventA returns null and main returns 0 as before. Passing an inherited handle would also work, but it would need a third form of the command line that users should not see.

RunOnce then waits in two steps, each with the given limit. First it waits for either the event or the process. If the process ends first, or neither happens in time, the run counts as failed, because main never reached its return. WaitForMultipleObjects reports the lowest signalled index, so putting the event first means that a child that signals and ends very quickly is still read as having returned. The second wait covers only the process. A timeout there is a hang in the exit, and a nonzero exit code there is a failure. A run that did not end cleanly is terminated before the next one starts, so that a stuck process does not stay behind while the next child opens the same settings file and log.

Two command lines show the difference. With the arguments C:\tmp 50 10, argc is 4, so the present check argc != 2 prints the usage text and returns 2. With the new check, runs is 50 and seconds is 10, and the program starts 50 children in turn with a limit of 10000 ms for each of the two waits. If 49 end and one hangs, the summary begins with "50 runs: 49 ended, 1 hung in the exit, 0 failed" and the status is 1. With C:\tmp alone, argc is 2 in both versions and the program goes on to do its single run.

The folder needs care when it goes onto the child's command line. It is quoted because it may contain spaces, but a backslash directly before the closing quote would escape that quote. For the folder D:\ a plain quoted argument would be "D:\" and the child would read a wrong path. Repeating the trailing backslashes gives "D:\\", which the C runtime reads back as D:\. Backslashes elsewhere in the path are literal and need no change.

Bad numbers go to the usage text with status 2, like a wrong argument count. std::atoi gives 0 for text that is not a number, so runs below 1 and seconds below 1 are refused together with that case. I cap seconds at 3600, which keeps the conversion to milliseconds far from overflow. I also set the error mode in the parent, which the children inherit, so that a crash during exit ends with its exception code and counts as failed. Otherwise an error dialog could keep the process alive and make it look like a hang.

The summary also gives the longest exit among the runs that ended. That figure helps to judge whether the chosen limit is generous enough, since a limit close to it would count slow exits as hangs. It comes from GetTickCount, so it is coarse, but the limit is given in whole seconds and needs no finer clock.

The header comment has to change with the behaviour, including the usage line and the meaning of the exit status. A check should pin down that the one-argument form still returns 0 without a summary, that 0 runs or 3601 seconds give status 2, and that a folder with a trailing backslash reaches the child intact. A hang cannot be produced on demand here, so the hung branch is probably best checked by making a child sleep after it sets the event.

@@ -6,10 +6,13 @@
 // written and closed under one critical section that the threads contend
 // for. main returns once they have done 40 such rounds, with the threads
 // still inside them, as the host pattern "main-returns" does with commands.
-// Run many times, each bounded in time, beside that pattern: a run that does
-// not end hangs in the system's exit, not in the module.
+// To be compared with that pattern: a run that does not end after main has
+// returned hangs in the system's exit, not in the module. Given a number of
+// runs and a limit in seconds, the program starts itself that often, one run
+// after another, and counts the runs that ended, hung or failed. It then
+// returns 0 if all of them ended and 1 if not.
 //
-//   exit_without_module <folder>
+//   exit_without_module <folder> [<runs> <seconds>]
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +27,10 @@
 // Heap blocks of the sizes that a command with logging off takes.
 constexpr size_t kBlockSizes[] = {45, 64, 512, 64, 512, 48, 88, 88, 88, 40,  32, 40,
                                   48, 88, 88,  96, 31,  61, 64, 31, 20, 121, 99, 117};
+
+constexpr int kMaxSeconds = 3600;
+
+enum class Outcome { kEnded, kHung, kFailed };
 
 std::string folder;
 CRITICAL_SECTION logLock;
@@ -71,14 +78,75 @@
   }
 }
 
+// The event that a run sets when its main is about to return.
+std::string ReturnEventName(DWORD process) { return "exit_without_module." + std::to_string(process); }
+
+// One run in a process of its own. The limit holds once until main returns and
+// once more from there to the end of the process; only the latter is a hang.
+Outcome RunOnce(std::string command, DWORD limit, DWORD* exitTime) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
+    return Outcome::kFailed;
+  HANDLE returning = CreateEventA(nullptr, TRUE, FALSE, ReturnEventName(process.dwProcessId).c_str());
+  ResumeThread(process.hThread);
+  Outcome outcome = Outcome::kFailed;
+  const HANDLE either[] = {returning, process.hProcess};
+  if (WaitForMultipleObjects(2, either, FALSE, limit) == WAIT_OBJECT_0) {
+    const DWORD start = GetTickCount();
+    DWORD code = 1;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      outcome = Outcome::kHung;
+    } else if (GetExitCodeProcess(process.hProcess, &code) && code == 0) {
+      outcome = Outcome::kEnded;
+      *exitTime = GetTickCount() - start;
+    }
+  }
+  if (outcome != Outcome::kEnded) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, limit);
+  }
+  if (returning != nullptr) CloseHandle(returning);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return outcome;
+}
+
+int RunMany(int runs, int seconds) {
+  char self[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  if (length == 0 || length == sizeof self) return 3;
+  // Trailing backslashes are doubled, or they would escape the closing quote.
+  const std::string tail = folder.substr(folder.find_last_not_of('\\') + 1);
+  const std::string command = "\"" + std::string(self) + "\" \"" + folder + tail + "\"";
+  // Inherited by the runs: a crash ends the process instead of showing a dialog.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  int ended = 0, hung = 0;
+  DWORD slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    DWORD exitTime = 0;
+    const Outcome outcome = RunOnce(command, seconds * 1000u, &exitTime);
+    if (outcome == Outcome::kEnded) ++ended;
+    if (outcome == Outcome::kHung) ++hung;
+    if (exitTime > slowest) slowest = exitTime;
+  }
+  std::printf("%d runs: %d ended, %d hung in the exit, %d failed; slowest exit %lu ms\n", runs, ended, hung,
+              runs - ended - hung, slowest);
+  return ended == runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exit_without_module <folder>\n");
+  const int runs = argc == 4 ? std::atoi(argv[2]) : 0, seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 2 && (runs < 1 || seconds < 1 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "usage: exit_without_module <folder> [<runs> <seconds>]\n");
     return 2;
   }
   folder = argv[1];
+  if (argc == 4) return RunMany(runs, seconds);
   InitializeCriticalSection(&logLock);
   if (FILE* settings = std::fopen((folder + "\\TKConfiguration.ini").c_str(), "wb")) {
     std::fputs("[TK]\r\nLogLevel=14\r\nTKVersion=16.2.6.1212\r\n", settings);
@@ -90,5 +158,8 @@
     CloseHandle(thread);
   }
   while (rounds.load() < 40) Sleep(1);
+  // There is such an event only if RunOnce started this process.
+  HANDLE returning = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReturnEventName(GetCurrentProcessId()).c_str());
+  if (returning != nullptr) SetEvent(returning);
   return 0;
 }
